Setting up the toolbar in TStandardLook::build() takes more steps than it should. Whether an item is displayed is settled only after the whole toolbar exists, by searching its actions again for the items to hide, and the back and forward buttons are set up by two nearly identical blocks. A reader has to match code far apart to learn which items are seen, and a change to one history button is easily missed on the other. Simplify this so each rule is stated once, where the item is created. The toolbar must look and behave exactly as now.

The toolbar in build() is assembled in two passes. The first pass adds the back button, the forward button, a divider, the print button and the fold button. The second pass walks m_toolBar->actions() to hide some of what has just been added: one loop picks out the divider and the actions whose widgets are back and fwd, and another loop, run only when m_commandLine is set, picks out the action for fold. So each decision about visibility sits well away from the item it concerns.

The cause is small. QToolBar::addWidget returns the QAction that controls whether the widget appears in the toolbar, but addButton discards that return value and gives back only the QToolButton. Without the action in hand, the later code has to recover it by comparing widgetForAction(a) with each button. The divider shows how unnecessary this is: addSeparator already returns its action, it is stored in divider, and yet that action is still looked up by the same loop.

The second weakness is the pair of history buttons. Each one gets an empty text, a hint, a picture index, a menu, MenuButtonPopup and a clicked handler that calls Dispatch. Only four values differ between them: the hint, the index, the menu and the verb. Anyone who adjusts the popup mode or the Dispatch arguments has to remember to do it twice, and the comment explaining the click and the arrow stands on the back button only.

I give addButton a fourth parameter, shown, and apply it directly to the action that addWidget returns. Hiding has to go through that action and not through the button, because a QToolBar manages the visibility of its widgets according to their actions; calling hide() on the QToolButton could be overridden when the toolbar lays itself out. The present loops respect this by calling setVisible on the action, and the new code does the same with no search. I leave the parameter without a default, so every call has to say what it wants.

For the history pair I add a local lambda, addHistoryButton, which takes the four differing values, calls addButton with shown set to false, and then sets the menu, the popup mode and the handler. A loop over a small table of records would also remove the repetition, but for two entries it needs a record type and is harder to read than two calls. A private member function would need a declaration in the class, which is more than a helper used only during this construction deserves. A lambda beside addButton also matches how the function is already written.

One detail needs care in the handler. The present lambdas each contain their own literal, while the shared one receives verb as a reference parameter, so it must capture verb by value: the click comes long after addHistoryButton has returned. Copying a QString is cheap, and addButton itself can be captured by reference because addHistoryButton is only called while build() is running.

Take a command-line start, with m_commandLine true. Today five actions are added, the first loop hides back, forward and the divider, and the second loop hides fold, which leaves only print displayed. With the new lines, back and forward are added with shown false, the divider is hidden as it is created, print gets true and fold gets !m_commandLine, which is false. Again only print is displayed. With m_commandLine false, the second loop does not run today and shown is true for fold afterwards, so print and fold are displayed in both versions.

For a click, take the forward button. At present its handler calls m_window.Dispatch with "forward", an empty sound, true, FromButton and 0. The shared handler makes the same call with the captured verb, which is "forward" for that button and "back" for the other. Both hints, both picture indexes and both menus go to the same buttons as before.

The order of creation must not move. Every button is still appended to m_buttons inside addButton, so back is 0, forward is 1, print is 2 and fold is 3, and the comment that records this stays next to the calls. Hidden buttons are still appended, which matters because refreshHistory relies on indexes 0 and 1. The note that build() runs only once, so that the fold button reflects the flag of the first enter(), remains true and moves to the place where that flag is now read.

Existing tests already check that in a help window the print button is visible and the fold button is not, and that button 3 is visible and can be clicked after entering from the skinned look. Those checks should hold unchanged. A useful addition would pin down that buttons 0 and 1 are not visible in either kind of window while each still carries its own menu, since a mix-up in the four arguments is the likeliest mistake here.

@@ -127,52 +127,50 @@
         });
     }
 
-    const auto addButton = [this](const QString& text, const QString& hint, int image) {
+    // With `shown` false the button is kept in the toolbar and in m_buttons but not displayed; the
+    // toolbar takes this from the action of the button, not from the button itself.
+    const auto addButton = [this](const QString& text, const QString& hint, int image,
+                                  bool shown) {
         auto* b = new QToolButton(m_toolBar);
         b->setText(text);
         b->setToolTip(hint);
         b->setIcon(toolIcon(image));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
-        m_toolBar->addWidget(b);
+        m_toolBar->addWidget(b)->setVisible(shown);
         m_buttons.append(b);
         return b;
     };
+    // A click on a history button itself dispatches its verb as a button command, while its arrow
+    // opens the menu of entries.
+    const auto addHistoryButton = [this, &addButton](const QString& hint, int image, QMenu* menu,
+                                                     const QString& verb) {
+        QToolButton* b = addButton(QString(), hint, image, false);
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(b, &QToolButton::clicked, this,
+                [this, verb] { m_window.Dispatch(verb, {}, true, FromButton, 0); });
+    };
     // Buttons are appended in order, so m_buttons[0] is back, [1] forward, [2] print and [3] fold;
     // refreshHistory depends on indexes 0 and 1.
-    QToolButton* back = addButton(QString(), QStringLiteral("Перемещение назад на одну ссылку"), 0);
-    back->setMenu(m_backMenu);
-    back->setPopupMode(QToolButton::MenuButtonPopup);
-    // A click on the button itself dispatches "back" as a button command, while its arrow opens
-    // the menu of entries.
-    connect(back, &QToolButton::clicked, this,
-            [this] { m_window.Dispatch(QStringLiteral("back"), {}, true, FromButton, 0); });
-    QToolButton* fwd = addButton(QString(), QStringLiteral("Перемещение вперед на одну ссылку"), 1);
-    fwd->setMenu(m_forwardMenu);
-    fwd->setPopupMode(QToolButton::MenuButtonPopup);
-    connect(fwd, &QToolButton::clicked, this,
-            [this] { m_window.Dispatch(QStringLiteral("forward"), {}, true, FromButton, 0); });
-    QAction* divider = m_toolBar->addSeparator();
+    // The history buttons and the divider are kept but not shown.
+    addHistoryButton(QStringLiteral("Перемещение назад на одну ссылку"), 0, m_backMenu,
+                     QStringLiteral("back"));
+    addHistoryButton(QStringLiteral("Перемещение вперед на одну ссылку"), 1, m_forwardMenu,
+                     QStringLiteral("forward"));
+    m_toolBar->addSeparator()->setVisible(false);
     QToolButton* print =
-        addButton(QStringLiteral("Печать"), QStringLiteral("Напечатать текущий файл"), 2);
+        addButton(QStringLiteral("Печать"), QStringLiteral("Напечатать текущий файл"), 2, true);
     connect(print, &QToolButton::clicked, this, [this] {
         if (THtmlFrame* frame = m_reading.frame())
             frame->PrintPage();
     });
-    QToolButton* fold =
-        addButton(QStringLiteral("Свернуть"), QStringLiteral("Вернуться к красивому окошку"), 3);
-    connect(fold, &QToolButton::clicked, this, [this] { leave(); });
-    // The history buttons and the divider are kept but not shown.
-    for (QAction* a : m_toolBar->actions())
-        if (a == divider || m_toolBar->widgetForAction(a) == back ||
-            m_toolBar->widgetForAction(a) == fwd)
-            a->setVisible(false);
     // A command-line window has no skinned look to return to, so fold is hidden; build() runs only
     // once, so this reflects the flag of the first enter().
-    if (m_commandLine)
-        for (QAction* a : m_toolBar->actions())
-            if (m_toolBar->widgetForAction(a) == fold)
-                a->setVisible(false);
+    QToolButton* fold =
+        addButton(QStringLiteral("Свернуть"), QStringLiteral("Вернуться к красивому окошку"), 3,
+                  !m_commandLine);
+    connect(fold, &QToolButton::clicked, this, [this] { leave(); });
 
     // Created hidden; it only receives the frame's status text.
     m_statusBar = new QStatusBar(&m_window);
